Closing the results clears the client at the checkpoint and the one waiting, but not a client that has already been judged and is still on its exit or kill route. That client walks on into the next day. Its card then joins the new day's cards and goes out to the listeners as if it had been judged that day. Closing the results should also remove judged clients that have not left yet. No card or verdict from a client of the closed day should count towards the day that follows.

OnResultsFinished is where a day is cleared. It stops the queue's coroutines, empties clientCards, sets passedCount back to 0 and destroys whatever currentClient and waitingClient refer to. Those two references are the queue's whole knowledge of its clients, so a client that is in neither of them is not cleared.

A judged client is exactly such a client. OnClientStateChange sets currentClient to nullptr before it starts the last route, because that frees the checkpoint and makes the next arrival count as the last one. From then until the card is delivered, the queue holds no reference to the client. If the results are closed in that period, the client keeps walking, and the callback in FinishClient passes its card to OnFinished whenever it comes.

Take a killed client on a long kill route. The next client passes, takes the last seat and finishes first, and the player closes the results while the killed one is still walking. Under the present lines clientCards is cleared to size 0, the killed client then arrives, and its card is delivered into the new day, whose list probably starts with one card that does not belong to it. With the new lines the killed client is destroyed at the end of the frame in which the results close, so the new day's list stays at size 0 until one of its own clients finishes.

The missing piece is therefore a record of the judged clients. The natural place would be a member of QueueManager, but that means changing the class declaration for something that only this implementation needs. A list at namespace scope would avoid that, but it would be shared between queues and would outlive the world. I prefer a small component, LeavingClients, in an anonymous namespace and attached to the queue's own game object. It has the same lifetime as that object, and it is made the first time it is asked for, so a scene starts with the components it has today.

Another option is to ask the world for every Client when the results close and destroy them all. That is shorter, but it would also remove a Client that this queue never spawned. Recording a client at its verdict limits the clearing to clients that this queue has judged.

The client has to be recorded before MoveClient is called in OnClientStateChange. MoveTo may finish inside the call when the route is already reached, and a killed client delivers its card at once. Recording it afterwards would add a client that is already finished. Add also drops the entries whose client has since been destroyed, so the list does not grow with every verdict of a long day.

Destroying the clients is not quite enough, because World::Destroy takes effect at the end of the frame and routines still run before that. A client that takes its last step in the closing frame is already handled: OnClientRoteComplete returns when the client's game object is being destroyed. I only extend the comment there, since that guard now covers leaving clients as well.

The card callback has no such protection. A passed client is photographed one second after Finish is called, and that second can end in the very frame in which the results close. I cannot test IsDestroying in the callback, because a killed client may already be marked for destruction when it delivers its card in the normal way, and its card must still count. Instead, CloseDay increments a stamp, FinishClient captures the stamp, and the callback ignores the card when the stamp has changed. For example, a card requested under stamp 0 and delivered after one CloseDay finds stamp 1 and is dropped, whereas today it is passed to OnFinished. Within an open day the two numbers are equal and the card goes through as before.

The verdict callback has a similar weakness. If the client at the checkpoint is judged in the frame that closes the day, after the day has been cleared, a pass would raise passedCount from 0 to 1 and give that client the first seat of the new day. OnClientStateChange now also returns when the client's game object is being destroyed. During an ordinary results screen the checkpoint is probably empty, so this matters mainly when the results event comes at another moment, but it follows the same rule as the arrival handler.

In CloseDay I skip clients that are already being destroyed, since a client that has delivered its card may still be in the list for a short time. The present destruction of currentClient and waitingClient stays as it is. The visible consequence is that a client cleared while leaving contributes its card to no day at all. I think that is right, because the results it would have belonged to have already been read and closed.

EvacuationSlots listens to the same client-finish event, and a passed client's card takes the next seat view there. A late card from a passed client would therefore fill a seat on the panel of a day in which nobody has passed yet. Dropping the card before OnFinished is called prevents that too, without the panel having to know anything about days.

A test should kill a client, close the results while it is on a long kill route, and step the world. The client should be gone after that frame, clientCards should stay empty and no client-finish event should go out. A second test should close the results in the frame in which a passed client's card is due and expect the card to be ignored. A third should let a killed and a passed client finish within an open day and expect both cards, so that the stamp check is shown to drop nothing it should keep. It is also worth closing two days in a row, with a leaving client in each, to pin down that the list is emptied every time.

@@ -3,11 +3,14 @@
  * place filled, and each finished walk returns to one arrival handler, which tells from
  * waitingClient and currentClient what the client has reached. The verdict starts the client's
  * last route, and the end of that route produces its card. Both references must therefore be up to
- * date before a walk starts.
+ * date before a walk starts. A judged client is in neither of them, so LeavingClients keeps it
+ * until it is gone, and closing the day clears the clients it still holds.
  */
 #include "game/checkpoint/QueueManager.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "game/checkpoint/EvacuationSlots.h"
 #include "game/core/Events.h"
@@ -15,6 +18,45 @@
 #include "game/core/GlobalEventManager.h"
 
 using Tollvane::Client;
+
+namespace {
+
+// The clients a queue has judged this day that may still be in the scene: on the exit or the kill
+// route, or at its end with the card not delivered yet. A component beside the queue, so that the
+// list lives as long as the queue's game object.
+class LeavingClients : public engine::Component {
+public:
+    // The list that belongs to `queue`, made the first time it is asked for.
+    static LeavingClients& Of(const QueueManager& queue) {
+        auto* leaving = queue.GetComponent<LeavingClients>();
+        return leaving ? *leaving : *queue.gameObject()->AddComponent<LeavingClients>();
+    }
+
+    // Changes each time a day is closed: a callback that remembers another stamp is from a day
+    // that is over.
+    uint32_t DayStamp() const { return dayStamp; }
+
+    void Add(Client* client) {
+        // Clients that have left are destroyed without a word to this list; their entries go here.
+        std::erase_if(clients, [](const engine::Ref<Client>& entry) { return !entry; });
+        clients.push_back(engine::Ref<Client>(client));
+    }
+
+    // Destroys the clients that have not left yet and starts the list of the next day.
+    void CloseDay() {
+        for (const engine::Ref<Client>& client : clients) {
+            if (client && !client->gameObject()->IsDestroying()) world().Destroy(client->gameObject());
+        }
+        clients.clear();
+        ++dayStamp;
+    }
+
+private:
+    std::vector<engine::Ref<Client>> clients;
+    uint32_t dayStamp = 0;
+};
+
+} // namespace
 
 void QueueManager::Start() {
     auto& events = GlobalEventManager::Get();
@@ -72,7 +114,8 @@
 }
 
 void QueueManager::OnClientRoteComplete(Client* client) {
-    // A client cleared with its day may still take its last step before it is gone.
+    // A client cleared with its day, a leaving one included, may still take its last step before it
+    // is gone.
     if (!client || client->gameObject()->IsDestroying()) return;
     if (waitingClient.Get() == client) {
         if (!CheckPointOpen())
@@ -103,7 +146,9 @@
 }
 
 void QueueManager::OnClientStateChange(Client* client) {
-    if (!client) return;
+    // A client cleared with its day can still be judged in that frame; it must not take a seat of
+    // the next day.
+    if (!client || client->gameObject()->IsDestroying()) return;
     Route route;
     if (client->State() == ClientState::Passed) {
         route = exitPoints;
@@ -118,13 +163,21 @@
     }
     // Frees the checkpoint, and makes this client's next arrival count as its last.
     currentClient = nullptr;
+    // Before the walk, which can end inside the call when the route is already reached.
+    LeavingClients::Of(*this).Add(client);
     MoveClient(client, std::move(route));
 }
 
 void QueueManager::FinishClient(Client* client) {
     engine::Ref<QueueManager> self(this);
-    client->Finish(ClientCard{}, [self](const ClientCard& card) {
-        if (QueueManager* queue = self.Get()) queue->OnFinished(card);
+    // A passed client delivers its card a second later. When the day is closed in between, the
+    // client lives on to the end of that frame and may still deliver; the stamp tells such a card
+    // from those of the new day.
+    const uint32_t day = LeavingClients::Of(*this).DayStamp();
+    client->Finish(ClientCard{}, [self, day](const ClientCard& card) {
+        QueueManager* queue = self.Get();
+        if (!queue || LeavingClients::Of(*queue).DayStamp() != day) return;
+        queue->OnFinished(card);
     });
 }
 
@@ -146,6 +199,9 @@
     StopAllCoroutines();
     clientCards.clear();
     passedCount = 0;
+    // Judged clients are in neither reference below. Left alone, they would finish their route in
+    // the next day and put their cards into its list.
+    LeavingClients::Of(*this).CloseDay();
     if (Client* client = currentClient.Get()) world().Destroy(client->gameObject());
     if (Client* client = waitingClient.Get()) world().Destroy(client->gameObject());
     currentClient = nullptr;
